Listing the archived tasks of a queue costs one Redis round trip per task on top of the one that fetches the ids. With a high limit or a slow link to Redis, an operator waits mostly on the network. `Archived` should need far fewer round trips, without making Redis work through a very long list in one uninterrupted go. Its results should stay as they are: same order, same fields, tasks that vanished meanwhile skipped, and Redis errors still reported. A single dropped connection while the tasks are being loaded should not fail the listing. `GetTask` should behave as before.

`Archived` asks Redis for the ids with one `ZREVRANGE` and then calls `GetTask` for each id in a loop. Every `GetTask` sends its own `HGETALL` and waits for the answer before the next one starts. The cost therefore grows with the number of ids, and nearly all of it is waiting. The work per task is tiny, since it only copies a handful of hash fields into a `TaskInfo`.

With 100 archived tasks and a limit of 100, the present loop sends one `ZREVRANGE` and 100 separate `HGETALL` commands, so 101 exchanges one after the other. With 250 ids it is 251. If I group the reads by 100, the first case becomes the `ZREVRANGE` plus one transaction, and the second becomes the `ZREVRANGE` plus three transactions of 100, 100 and 50 reads.

The client already offers what I need. `Transaction` takes a list of commands, runs them on one connection and returns the replies of `EXEC` in command order. It probably writes the commands together rather than waiting after each one, and that is worth checking because the gain depends on it. The client's public interface has no plain pipeline call. A Lua script could list and load in one step, but it would move the reading logic into a second language and give up plain commands, which the opening comment states as the way this code works.

One transaction for the whole list would be the shortest code, but Redis serves no other client while it executes a transaction. A caller who passes a limit of many thousands would then hold up the workers that use the same server. I therefore cap a batch with a constant, `kLoadBatch`, set to 100. That equals the default limit of `Archived`, so an ordinary call needs a single batch. The cap also bounds how many replies are held in memory before they are turned into structs.

The decoding of the hash sits inside `GetTask`, after the command itself, so a batched reader cannot use it as it stands. I split it out as `DecodeTask`, which takes the id and the reply and fills a `TaskInfo` with the same field mapping. `GetTask` keeps its own `HGETALL` and hands the reply over. With one decoder for both paths, a field added later cannot appear in one and be missing from the other. It goes in an unnamed namespace next to `GetTask`, because it needs nothing from the class.

A missing task needs care. `HGETALL` answers an absent key with an empty list, and today `GetTask` turns that into an error with the identity `kRedisNil`, which `Archived` then recognises and skips. `DecodeTask` returns an empty `std::optional` instead. `GetTask` maps it to the same nil error with the same text and identity, so its callers see no difference, and `Archived` simply appends nothing. Building an error only to compare its identity and discard it is no longer necessary.

Take ids `a`, `b` and `c`, where `b` is deleted after the listing. Under the present lines, the second `GetTask` fails with the nil error, the loop continues, and the result is `a` and `c`. Under the new lines, the second reply in the batch has no elements, `DecodeTask` returns `std::nullopt`, and the result is again `a` and `c`. As now, a skipped task is not replaced by an older one, so the list can be shorter than the limit, and I keep the comment that says so.

Errors arrive differently in a transaction. With `Do`, an error reply from Redis becomes an error result, for example when a task key holds something other than a hash. Inside `EXEC`, a single command can fail while the others succeed, and its reply may then be an element of type `Error`. Such an element also has an empty `elements` list, so without a check it would look exactly like a vanished task and be skipped silently. I test the type first and return the server's text. I also compare the number of replies with the number of commands before indexing, as `Counts` probably does for its own transaction.

The other difference is reconnecting. The client repeats plain reads after a lost connection, but it never repeats `EXEC`, because it cannot know whether doing so is harmless. Switching to transactions would therefore make `Archived` more fragile than it is today. Here I do know the content: every command is an `HGETALL`, so sending the batch again changes nothing. When the error carries `kRedisConnection`, I try the batch once more, and any other error, or a second failure, goes back to the caller. This relies on `Transaction` passing that identity through, which still has to be checked.

Order and duplicates need no extra work. The ids are fetched once, the batches walk that list from front to back, and the replies match the commands by position, so the latest failure still comes first. If no ids come back, the outer loop does not run and no empty transaction is sent. Tasks within one batch are now read at the same moment, although the gap between listing and loading remains. The opening comment says that each task goes through `GetTask`, so it has to change too.

A test should archive more than 100 tasks and check that `Archived` with a larger limit returns all of them, newest failure first, which pins down the boundary between batches. A second should delete one task hash while its id stays in the archived set, and expect that task to be missing and its neighbours intact. A third should put a plain string under a task key and expect an error rather than a shorter list. For `GetTask`, an unknown id must still give an error that satisfies `Is(kRedisNil)`.

@@ -1,12 +1,14 @@
 /*
  * Reads queue state from Redis with plain commands and turns the replies into structs, changing
  * nothing. Counts takes all five sizes in one transaction, while Archived first lists ids and then
- * loads each through GetTask, so a task can vanish between those steps. All calls share a small
- * connection pool that the destructor closes.
+ * loads the tasks in batches, one transaction each, so a task can vanish between those steps. All
+ * calls share a small connection pool that the destructor closes.
  */
 #include "tools/taskqueue/inspector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tools/db/redis_client.h"
 
@@ -18,6 +20,10 @@
 using tools::db::RedisReply;
 
 namespace {
+
+// How many tasks Archived reads in one transaction. Redis serves no other client while it executes
+// one, so a long list is split.
+constexpr size_t kLoadBatch = 100;
 
 // Text that is empty, not a number or out of range gives 0; "12ab" gives 12.
 std::int64_t ToInt64(std::string_view s) {
@@ -48,19 +54,19 @@
   return QueueCounts{(*r)[0].integer, (*r)[1].integer, (*r)[2].integer, (*r)[3].integer, (*r)[4].integer};
 }
 
-Result<TaskInfo> Inspector::GetTask(std::string_view id) {
-  auto r = redis_->Do({"HGETALL", keys_.Task(id)});
-  if (!r) return Fail(r.error());
-  // HGETALL answers a missing key with an empty list, not an error. It is turned into the nil
-  // error here, which Archived relies on to recognise a vanished task.
-  if (r->elements.empty()) return Fail(Error(std::string(tools::db::kRedisNil), std::string(tools::db::kRedisNil)));
+namespace {
+
+// Builds a task from its HGETALL reply and moves the strings out of it. HGETALL answers a missing
+// key with an empty list, not an error, so an empty reply gives no task.
+std::optional<TaskInfo> DecodeTask(std::string_view id, RedisReply& reply) {
+  if (reply.elements.empty()) return std::nullopt;
   TaskInfo info;
   info.task.id = std::string(id);
   // The reply is a flat list of field, value, field, value. Unknown fields are ignored, and
   // missing ones keep the defaults of TaskInfo.
-  for (size_t i = 0; i + 1 < r->elements.size(); i += 2) {
-    const std::string& f = r->elements[i].str;
-    std::string& v = r->elements[i + 1].str;
+  for (size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+    const std::string& f = reply.elements[i].str;
+    std::string& v = reply.elements[i + 1].str;
     if (f == "type")
       info.task.type = std::move(v);
     else if (f == "payload")
@@ -83,6 +89,16 @@
   return info;
 }
 
+}  // namespace
+
+Result<TaskInfo> Inspector::GetTask(std::string_view id) {
+  auto r = redis_->Do({"HGETALL", keys_.Task(id)});
+  if (!r) return Fail(r.error());
+  auto info = DecodeTask(id, *r);
+  if (!info) return Fail(Error(std::string(tools::db::kRedisNil), std::string(tools::db::kRedisNil)));
+  return std::move(*info);
+}
+
 Result<std::vector<TaskInfo>> Inspector::Archived(std::string_view queue, int limit) {
   // Needed for more than speed: a limit of 0 would make the end index -1, which Redis reads as the
   // last element and so returns the whole set.
@@ -92,15 +108,24 @@
   auto ids = redis_->Do({"ZREVRANGE", keys_.Archived(queue), "0", std::to_string(limit - 1)});
   if (!ids) return Fail(ids.error());
   std::vector<TaskInfo> out;
-  for (const auto& id : ids->elements) {
-    auto t = GetTask(id.str);
-    if (!t) {
-      // Skipped tasks are not replaced, so the result can be shorter than the limit even when more
-      // are archived.
-      if (t.error().Is(tools::db::kRedisNil)) continue;  // trimmed meanwhile
-      return Fail(t.error());
+  for (size_t at = 0; at < ids->elements.size(); at += kLoadBatch) {
+    const size_t n = std::min(kLoadBatch, ids->elements.size() - at);
+    std::vector<std::vector<std::string>> cmds;
+    for (size_t i = 0; i < n; ++i) cmds.push_back({"HGETALL", keys_.Task(ids->elements[at + i].str)});
+    auto r = redis_->Transaction(cmds);
+    // The client never repeats a transaction by itself. This one only reads, so it is safe to send
+    // it once more after a lost connection.
+    if (!r && r.error().Is(tools::db::kRedisConnection)) r = redis_->Transaction(cmds);
+    if (!r) return Fail(r.error());
+    if (r->size() != n) return Fail("taskqueue: unexpected reply to the archived tasks");
+    for (size_t i = 0; i < n; ++i) {
+      RedisReply& reply = (*r)[i];
+      // An error reply has no elements either and must not pass for a vanished task.
+      if (reply.type == RedisReply::Type::Error) return Fail(reply.str);
+      // Tasks trimmed meanwhile are skipped and not replaced, so the result can be shorter than the
+      // limit even when more are archived.
+      if (auto info = DecodeTask(ids->elements[at + i].str, reply)) out.push_back(std::move(*info));
     }
-    out.push_back(std::move(*t));
   }
   return out;
 }
